Reading a registry value must survive another process storing a longer value at the same moment. Today the read learns the size first and fetches the bytes afterwards. If the value grows in between, the read fails and the caller is told that the value does not exist, so a stored setting can look absent and come back as an empty string. We want the value returned whenever it is there with a supported type, always as one consistent state. A value of a type the caller cannot use should also be turned down without copying its contents first.

The read path in rohLesen makes two calls to RegQueryValueExW. The first passes no buffer and learns the type and the size, and the second passes a buffer of exactly that size and fetches the bytes. Nothing holds the value still between the two calls, because an open key handle does not lock its values against other processes.

If the value becomes longer in that gap, the second call answers ERROR_MORE_DATA. The present code compares the result only with ERROR_SUCCESS, so this answer takes the same path as a value that has been deleted, and rohLesen returns std::nullopt. The interface promises nothing only for a missing key, a missing value or another type, and none of these applies here.

The consequence is easy to follow in the settings store. It uses has_value() on the result of lesen to decide whether a setting exists, and value_or(QString()) to fetch it. An unlucky moment therefore turns a stored setting into an absent one, or into an empty string, without any sign that the read itself went wrong.

Take a string value "abcd", which occupies 10 bytes with its terminating zero. The first query reports 10 and the buffer gets 10 bytes. If another process now stores "abcdefgh", which takes 18 bytes, the second query cannot fit them and the present code returns nothing. In the new code the same ERROR_MORE_DATA sets platz to the reported 18 and starts another round. That round asks for type and size again, allocates 18 bytes and returns the whole new string.

The opposite direction works already and has to keep working. If the value shrinks from 18 bytes to the 6 bytes of "ab" between the queries, the second call succeeds and writes 6 into größe, and truncate cuts the buffer to that size. The new loop keeps that truncation, and it matters more there, because platz can be larger than the current value after an earlier round. größe must be set to platz before the second query, so that Windows knows the real room and not merely the size from the first query.

I considered a fixed number of attempts, but that would only make the false answer rarer, and the limit would be arbitrary. The loop can run without a counter because platz never shrinks. A further round happens only if the value is longer than every size seen so far in this read. A process that alternates between a short and a long string can therefore force a repetition once for the long one, but it cannot keep the loop busy. Values in the registry cannot grow without end, so the loop comes to rest.

Another possibility is to start with a generously sized buffer and skip the query without one. That saves a call in the common case, but the type would then be known only once the bytes have been copied, or would have to be taken from a call that ended in ERROR_MORE_DATA. I prefer to rely on the type only after ERROR_SUCCESS, and the query without a buffer gives exactly that.

This leads to the second weakness. lesenBinär fetches everything first and compares wert->typ with REG_BINARY afterwards, so a long string under that name is copied only to be thrown away. With a loop around the fetch, such pointless work could even be repeated. I therefore let the callers pass the types they can use down to rohLesen. lesenBinär names REG_BINARY alone, and lesen names REG_SZ, REG_EXPAND_SZ and REG_DWORD. For a 10-byte REG_SZ value asked for through lesenBinär, the present code allocates and fills 10 bytes and then returns nothing, while the new code returns nothing straight after the first query.

The type has to be checked again after the second query, since another process can replace a string by a binary value in the gap just as well as lengthen it. The second call overwrites wert.typ together with the bytes, so the Wert that leaves the loop always describes one state of the value. There is one small difference in timing. If the first query sees an unusable type and a usable one is stored immediately afterwards, the new code answers nothing, whereas the present code may still pick up the newer value. Both answers are truthful for some moment during the call, so I accept this.

The other failures keep their meaning. A value that is deleted between the queries makes the second call return something other than ERROR_SUCCESS and ERROR_MORE_DATA, and the result is still std::nullopt. A value of zero bytes leaves platz at 0 in the first round, the second query succeeds with größe at 0, and an empty QByteArray comes back, as it does now. If that empty value gains content in between, it goes through the same repetition as any other.

I put the loop into a function of its own that works on an open HKEY, so that rohLesen is left with opening the key and its guard still closes the handle on each return. The key stays open across all rounds, which avoids opening it again for a repetition. The two queries share a thin helper around RegQueryValueExW, because they differ only in the buffer. The signatures of lesen and lesenBinär do not change, so the settings store and the port search need no adjustment. The description at the top of the source speaks of two queries and of sorting by type afterwards, so it has to be brought up to date as well.

A test should pin down the ordinary results first: a string that is written and read back, a string value refused by lesenBinär, a binary value refused by lesen, and an empty binary value that yields an empty array instead of nothing. For the race, one thread can keep storing a short and a long string in turn under a test key of the current user while another reads. Each read must then yield exactly one of the two strings. Such a test depends on timing, so a pass is weak evidence, but a single empty result would be a clear failure.

@@ -1,12 +1,16 @@
 /*
- * Wraps the Win32 registry calls. rohLesen opens a key read-only and fetches a value's type and
- * bytes in two queries, lesen and lesenBinär turn that raw value into text or bytes according to
- * its type, and schreiben creates the key and stores a string. The Schlüssel guard closes each
+ * Wraps the Win32 registry calls. rohLesen opens a key read-only and has wertHolen fetch a value's
+ * type and bytes, which asks again when another process lengthens the value in the meantime. lesen
+ * and lesenBinär name the types they can use and turn the raw value into text or bytes, and
+ * schreiben creates the key and stores a string. The Schlüssel guard closes each
  * opened key on every return.
  */
 #include "Registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform::registry {
 
@@ -34,46 +38,83 @@
     }
 };
 
+// A value as one successful query reported it, so that typ and daten belong together.
 struct Wert {
     DWORD typ = 0;
     QByteArray daten;
 };
 
-std::optional<Wert> rohLesen(Wurzel wurzel, const QString& schlüssel, const QString& name)
+// The registry types a caller can use.
+using Typen = std::initializer_list<DWORD>;
+
+bool enthält(Typen typen, DWORD typ)
+{
+    return std::find(typen.begin(), typen.end(), typ) != typen.end();
+}
+
+// Asks for a value's type and size, and for its bytes too when puffer is given. größe holds the
+// room in puffer before the call and the value's size in bytes after it.
+LONG abfragen(HKEY key, const QString& name, DWORD& typ, BYTE* puffer, DWORD& größe)
+{
+    return ::RegQueryValueExW(key, breit(name), nullptr, &typ, puffer, &größe);
+}
+
+// Fetches a value of an open key; nothing when it is missing or its type is not among typen.
+std::optional<Wert> wertHolen(HKEY key, const QString& name, Typen typen)
+{
+    // Another process may store a longer value between the two queries. The room never shrinks, so
+    // a further round needs a value longer than every size seen before, and the loop comes to rest.
+    DWORD platz = 0;
+    for (;;) {
+        Wert wert;
+        DWORD größe = 0;
+        // The first query passes no buffer, so the bytes of an unusable type are not copied.
+        if (abfragen(key, name, wert.typ, nullptr, größe) != ERROR_SUCCESS || !enthält(typen, wert.typ))
+            return std::nullopt;
+        if (größe > platz)
+            platz = größe;
+        wert.daten = QByteArray(qsizetype(platz), '\0');
+        größe = platz;
+        const LONG ergebnis =
+            abfragen(key, name, wert.typ, reinterpret_cast<BYTE*>(wert.daten.data()), größe);
+        if (ergebnis == ERROR_MORE_DATA) {
+            platz = größe; // the size that the longer value needs
+            continue;
+        }
+        // The type may have changed since the first query as well.
+        if (ergebnis != ERROR_SUCCESS || !enthält(typen, wert.typ))
+            return std::nullopt;
+        // The value may be shorter than the room, so the buffer is cut to the size reported last.
+        wert.daten.truncate(qsizetype(größe));
+        return wert;
+    }
+}
+
+std::optional<Wert> rohLesen(Wurzel wurzel, const QString& schlüssel, const QString& name, Typen typen)
 {
     // Reading needs no more than read access: the machine's keys refuse more to a user without
     // administrator rights.
     Schlüssel key;
     if (::RegOpenKeyExW(wurzelVon(wurzel), breit(schlüssel), 0, KEY_READ, &key.h) != ERROR_SUCCESS)
         return std::nullopt;
-    Wert wert;
-    DWORD größe = 0;
-    // The first query passes no buffer and learns only the type and the size in bytes.
-    if (::RegQueryValueExW(key.h, breit(name), nullptr, &wert.typ, nullptr, &größe) != ERROR_SUCCESS)
-        return std::nullopt;
-    wert.daten = QByteArray(qsizetype(größe), '\0');
-    if (::RegQueryValueExW(key.h, breit(name), nullptr, &wert.typ, reinterpret_cast<BYTE*>(wert.daten.data()),
-                           &größe) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query may report fewer bytes than the first, so the buffer is cut to the size it
-    // returns.
-    wert.daten.truncate(qsizetype(größe));
-    return wert;
+    return wertHolen(key.h, name, typen);
 }
 
 } // namespace
 
 std::optional<QByteArray> lesenBinär(Wurzel wurzel, const QString& schlüssel, const QString& name)
 {
-    std::optional<Wert> wert = rohLesen(wurzel, schlüssel, name);
-    if (!wert || wert->typ != REG_BINARY)
+    const std::optional<Wert> wert = rohLesen(wurzel, schlüssel, name, {REG_BINARY});
+    if (!wert)
         return std::nullopt;
     return wert->daten;
 }
 
 std::optional<QString> lesen(Wurzel wurzel, const QString& schlüssel, const QString& name)
 {
-    const std::optional<Wert> wert = rohLesen(wurzel, schlüssel, name);
+    // These are the types that are turned into text below.
+    const std::optional<Wert> wert =
+        rohLesen(wurzel, schlüssel, name, {REG_SZ, REG_EXPAND_SZ, REG_DWORD});
     if (!wert)
         return std::nullopt;
     const DWORD typ = wert->typ;
